The "Snap to Grid" button can show the wrong state. It is tied to whichever grid exists when the buttons are built. If there is none yet, or another grid is in use later, the button flips on each click without regard to what the grid does, and it can end up checked while snapping is off.

The button should match the grid in use when it comes into view and when either grid command is used, and then follow that grid's changes. With no grid it should be unchecked, also after a click. Changes to a grid no longer in use should leave it alone.

Build_Grid_Buttons asks currentGrid() once, and only if that call returns a grid does it set Snap_to_Grid_btn and connect to that grid's anyChanged signal. The commands behave differently, because toggleGridConstraining and toggleGridShowing call currentGrid() each time they run. The button and the commands therefore agree only while the grid from build time exists and stays the current one. The constructor takes a function that supplies the grid when it is needed, and that function may answer null, so nothing guarantees this.

The mismatch is visible because the button is checkable: Qt flips its checked state before clicked is delivered. In the normal case setConstraining emits anyChanged, and the connected lambda sets the button from the grid. Without that connection nothing corrects Qt's flip, so the button only counts clicks.

Take a null grid at build time, followed by a grid whose isConstraining() is true. Under the present lines the button is never set from the grid, so it probably starts unchecked. The first click makes it checked, while toggleGridConstraining sets the grid's flag to false. The button then says snapping is on when it is off, and every later click keeps the two opposite. Under the new lines the button becomes checked when it is shown. The click flips it to unchecked, followSnapping puts it back to checked to match the grid, and setConstraining(false) then leaves it unchecked through anyChanged.

The second example is a click while there is no grid at all. Today toggleGridConstraining does nothing, and an unchecked button stays checked after the click. With the change, followSnapping receives null and showSnapping unchecks the button, so it no longer claims a snapping that does not exist. The same rule applies at build time.

I could store the followed grid and its connection as members, but that means changing the class declaration for something that can be derived. Instead, followSnapping first disconnects anyChanged of the current grid from the button and then connects it again. Repeated calls therefore never stack connections on one grid. The lambda compares its own grid with the one the supplier returns now, so a grid that has been replaced but is still alive cannot overwrite the button. If that grid becomes current again, the next call simply follows it once more.

In toggleGridConstraining the call has to come before the toggle. That way the connection to the current grid exists when setConstraining emits, and the existing signal path brings the button to its final state. Putting it after the catch block would also work for the normal case, but a supplier that throws would then throw a second time outside the try. Inside the try, such an exception is still logged as it is today. The button is briefly set back to the old state, but no painting happens between the two steps. showSnapping keeps the QSignalBlocker, so these corrections still emit nothing from the button.

Correcting the button only on a click would be too late for the first example, because the user would decide what to click from a wrong display. The supplier offers no notification that the grid has changed, so I use the moment the button comes into view. A small event filter handles QEvent::Show and calls followSnapping. It logs exceptions through Show_NSLog_Message, as the commands do, because an exception must not escape an event handler. Polling with a timer would be heavier and would run with nothing to do most of the time. toggleGridShowing also calls followSnapping, because opening the options is another point where the current grid is looked up.

Lifetimes need some care. The filter is a child of the GridOptions object, so it goes away with it, and a button shown later does not call into the supplier through the filter. In the other direction, the commands now touch Snap_to_Grid_btn, which they did not do before, and the button belongs to a widget that can be destroyed first. I therefore reset the pointer on destroyed, and followSnapping returns at once for a null button. That also covers commands called before Build_Grid_Buttons has run.

For a caller with one lasting grid, the result of a click is the same: the flag is toggled once and the button matches it. Callers that invoke toggleGridConstraining directly keep working, and the button now reflects their change even if the grid arrived after the buttons were built.

A test should use a supplier whose answer can be switched. It should build with null, click, and expect an unchecked button. Then it should supply a snapping grid, show the row, expect a checked button, click, and expect both the flag and the button to be false. Finally it should switch to a second grid, run a grid command, change the first grid's snapping, and expect the button to keep showing the second grid's state.

@@ -11,6 +11,7 @@
 #include "ui_DesignGridButtons.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -26,6 +27,55 @@
     // Not outlets: the row's layout.
     designform::bindForm<1>(ui, FORM_OUTLET(Grid_btn), FORM_OUTLET(Snap_to_Grid_btn));
 }
+
+// The button shows whether the grid snaps, quietly; without a grid it is unchecked.
+void showSnapping(QToolButton *button, const SKTGrid *grid)
+{
+    const QSignalBlocker quiet(button);
+    button->setChecked(grid && grid->isConstraining());
+}
+
+// The button shows the snapping of the grid in use now, and from here on however it is changed.
+void followSnapping(QToolButton *button, const std::function<SKTGrid *()> &current)
+{
+    if (!button)
+        return;
+    SKTGrid *grid = current ? current() : nullptr;
+    showSnapping(button, grid);
+    if (!grid)
+        return;
+    // Connected anew each time, so that no grid is followed twice.
+    QObject::disconnect(grid, &SKTGrid::anyChanged, button, nullptr);
+    QObject::connect(grid, &SKTGrid::anyChanged, button, [button, grid, current] {
+        // A grid no longer in use leaves the button alone.
+        if (current() == grid)
+            showSnapping(button, grid);
+    });
+}
+
+// Has the button follow the grid in use whenever it comes into view.
+class SnapButtonFilter : public QObject {
+public:
+    SnapButtonFilter(std::function<SKTGrid *()> current, QObject *parent)
+        : QObject(parent), m_current(std::move(current))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            try {
+                followSnapping(qobject_cast<QToolButton *>(watched), m_current);
+            } catch (const std::exception &e) {
+                Show_NSLog_Message(QString::fromUtf8(e.what()));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<SKTGrid *()> m_current;
+};
 
 } // namespace
 
@@ -52,14 +102,10 @@
 
     connect(Grid_btn, &QToolButton::clicked, this, [this] { toggleGridShowing(); });
     connect(Snap_to_Grid_btn, &QToolButton::clicked, this, [this] { toggleGridConstraining(); });
-    if (SKTGrid *grid = currentGrid()) {
-        Snap_to_Grid_btn->setChecked(grid->isConstraining());
-        // The button shows the grid's snapping, however it was changed.
-        connect(grid, &SKTGrid::anyChanged, Snap_to_Grid_btn, [this, grid] {
-            const QSignalBlocker quiet(Snap_to_Grid_btn);
-            Snap_to_Grid_btn->setChecked(grid->isConstraining());
-        });
-    }
+    // The row may be destroyed before this object, whose commands use the button.
+    connect(Snap_to_Grid_btn, &QObject::destroyed, this, [this] { Snap_to_Grid_btn = nullptr; });
+    followSnapping(Snap_to_Grid_btn, m_grid);
+    Snap_to_Grid_btn->installEventFilter(new SnapButtonFilter(m_grid, this));
 }
 
 void GridOptions::Build_Grid_Wizard()
@@ -75,6 +121,9 @@
 void GridOptions::toggleGridConstraining()
 {
     try {
+        // A click has flipped the button already: it goes back to the grid's state first, and the
+        // grid's report of the change then sets it.
+        followSnapping(Snap_to_Grid_btn, m_grid);
         if (SKTGrid *grid = currentGrid())
             grid->setConstraining(!grid->isConstraining());
     } catch (const std::exception &e) {
@@ -85,6 +134,7 @@
 void GridOptions::toggleGridShowing()
 {
     try {
+        followSnapping(Snap_to_Grid_btn, m_grid);
         SKTGrid *grid = currentGrid();
         if (!grid)
             return;
